In the rolling rank statistic, the search helper returns the same position whether no value or exactly one is at or below the row's value. The backward and forward branches therefore repeat the same follow-up checks. Simplify this so the non-tie rule is written once, with every rank unchanged.

The binary search in last_not_above ends with lo equal to the number of elements that are <= v, but the function then returns lo - 1, or 0 when lo is 0. A return of 0 can therefore mean that only the first element qualifies or that none does. rank_rows has to recover the difference by comparing buf[p].value with v again. It does so in both directions: the backward branch and the forward branch each carry a p + 1 case and a 0.0 case with identical formulas. Only the treatment of ties really differs between them.

Returning the count itself removes the ambiguity at its source. When the last element not above v is strictly smaller than v, the rank is count / (k - 1), and with a count of zero the same expression gives 0.0, so one branch covers both cases. What remains is a tie, where backward takes the highest position and forward averages the positions within kRankTieTolerance. I prefer this to merging the two tie rules into one formula with a conditional tolerance loop, because the two rules are deliberately different and read better apart. The helper's name should change too, since it no longer returns a position.

Take the sorted window 1, 2, 2, 3 with v = 2. Today p is 2, so backward gives 2/3, while forward widens to positions 1 and 2 and gives 1.5/3 = 0.5. With a count of 3, the tie position is count - 1 = 2, and both results are the same. Now take the window 1, NaN with v = NaN. Every <= comparison is false, so today p is 0, neither == nor < holds, and the rank is 0.0. The count is 0 there, and 0/1 is again 0.0.

The zero count must be tested before buf[count - 1] is read, or the index would wrap around. The division is safe because windows with k < 2 are skipped earlier. The helper sits in this file's internal code, so no caller outside it is affected. A test should pin ranks in both directions for exact ties, for forward values closer than the tolerance, and for a NaN row value.

@@ -38,16 +38,16 @@
     return a.row < b.row;
 }
 
-// Position of the last element <= v (0 when none is), on a buffer sorted by total_less.
+// Number of elements <= v (0 when v is NaN), on a buffer sorted by total_less.
 template <class Get>
-size_t last_not_above(size_t k, double v, Get&& get) {
+size_t count_not_above(size_t k, double v, Get&& get) {
     size_t lo = 0, hi = k;  // first position whose value is > v or NaN
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
         if (get(mid) <= v) lo = mid + 1;
         else hi = mid;
     }
-    return lo == 0 ? 0 : lo - 1;
+    return lo;
 }
 
 double median_of_sorted(const double* buf, size_t k) {
@@ -685,21 +685,17 @@
         if (k < 2) continue;
         const auto& buf = sw.buf;
         const double v = in.v[i];
-        const size_t p = last_not_above(k, v, [&](size_t q) { return buf[q].value; });
-        if (backward) {
+        const size_t count = count_not_above(k, v, [&](size_t q) { return buf[q].value; });
+        if (count == 0 || buf[count - 1].value < v) {
+            r = double(count) / double(k - 1);
+        } else if (backward) {
             // Ties take the highest position, without tolerance.
-            if (buf[p].value == v) r = double(p) / double(k - 1);
-            else if (buf[p].value < v) r = double(p + 1) / double(k - 1);
-            else r = 0.0;
-        } else if (buf[p].value == v) {
-            size_t lo = p, hi = p;
+            r = double(count - 1) / double(k - 1);
+        } else {
+            size_t lo = count - 1, hi = count - 1;
             while (lo > 0 && std::abs(buf[lo - 1].value - v) < kRankTieTolerance) --lo;
             while (hi + 1 < k && std::abs(buf[hi + 1].value - v) < kRankTieTolerance) ++hi;
             r = (double(lo + hi) / 2.0) / double(k - 1);
-        } else if (buf[p].value < v) {
-            r = double(p + 1) / double(k - 1);
-        } else {
-            r = 0.0;
         }
     }
 }
